The rules that decide whether a page applies to a table are bare page numbers scattered over a helper and two branches of the long message switch in zoq_obj_table, mixed with unrelated answers. Finding out what happens to one page means reading all of them. Put the page-number rules in one place, where a page entered twice stops the build, and make the longer answers readable on their own, separate from the dispatch. The "Add Graph Reps" answer should also stop looking its attributes up afresh at each request. Every message must keep the answer it gives today.

zoq_obj_table is the table's dispatch procedure: it switches on message[0] and answers with an integer. Several branches hold whole pieces of logic. Code 1 reads the name prefix and registers the triggers, code 9 starts a quick edit, codes 10 and 13 open a description screen, codes 82 and 87 judge a page, and code 90 gives the text of a display element. Several of these branches declare their own locals and cast message slots inline, so the routing and the rules are read together.

The page rules are the part that really suffers from this. page_de_vue_exclue lists 11007, 11013, 11014, 11015, 11017 and 11018 for views, and code 82 consults it. Code 87 compares the page with 22657, 22658, 11021 and 11044 directly in its branch. Someone who wants to know what the table says about a given page has to read three places, and nothing tells them when they have seen them all.

Nothing protects these numbers either. If a maintainer adds a second comparison for a page that code 87 already handles, the earlier return wins and the new line has no effect, without any warning. So I want one list with a row per page number, in which a duplicate is a build error.

The list has to say which code each rule belongs to, because the two codes ask different questions. Code 82 applies its list only when the occurrence is a view. Code 87 never looks at T_VUE in its own branch. I therefore give each row flags: REGLE_HORS_VUE is read by code 82 alone, while REGLE_JAMAIS, REGLE_MODE_EXCLU and REGLE_MODE_REQUIS are read by code 87 alone. A page judged by both codes can carry flags for both in a single row.

The two rules that depend on MODE_DELPHI need care. For 11021 and 11044 the present branch returns immediately in both states of the mode, so cmd_cible_valide is not asked about them even when the answer is 0. A plain "refused" flag that falls through otherwise would send 11021 to the target check when the mode is off, and that could change the answer. The two mode flags therefore settle the answer either way, and their comments say so.

Take code 87 with page 11021 and a svw_page_refusee that declines to refuse it. Today the answer is 1 when MODE_DELPHI is set and 0 when it is not. With the list, the row for 11021 carries REGLE_MODE_EXCLU, and the function returns 1 and 0 in the same two situations. Page 11044 carries REGLE_MODE_REQUIS and gives 0 with the mode and 1 without it, as it does now.

Take code 82 with page 11013. For a table whose T_VUE is true, page_de_vue_exclue finds the number and the answer is 1; the new row carries REGLE_HORS_VUE and also gives 1. For a table that is not a view, both versions return 0 before any list is read, unless svw_page_refusee has already refused the page. Sent through code 87, 11013 matches none of the three flags read there and still reaches cmd_cible_valide.

The null page needs attention because the two codes treat it differently today. Code 82 answers 0 and does not call svw_page_refusee. Code 87 takes page number 0 and goes on to svw_page_refusee and then cmd_cible_valide. I keep both behaviours rather than making them alike, since a shared helper that hid the difference would change one of the two. The list has no row for 0, so page_regles(0) answers no flags.

I leave ecran_physique_est outside the list. It is a test on a page number that belongs to the physical screens, and copying its numbers here would create a second source that could drift. The same goes for svw_page_refusee and cmd_cible_valide, which also take the occurrence. The list covers only the numbers that this dispatch procedure spells out itself.

For uniqueness I use a constexpr function and a static_assert over the array. A sorted array with a binary search is the other obvious choice, but with ten rows a linear scan is simple enough, and the existing helper already scans its numbers. The static_assert matters more than speed, because page_regles stops at the first match and a duplicate row would otherwise be ignored silently.

For the other branches I considered a table of function pointers indexed by code. The answers take different arguments, though: some need only the occurrence, others a typed pointer from message[1] or message[2]. A uniform signature would push the casts back into each answer. Keeping the switch and calling one function per answer leaves the casts at the boundary and gives each answer typed parameters. Branches that already are a single call stay where they are.

ajouter_boites has a related weakness. It builds two cpt::ref_attr temporaries inside its expressions. A ref_attr remembers the attribute it found in its own members, so a temporary always starts empty and goes through chercher each time code 90 is answered for this element. Declaring both beside the other attributes, as S_DIAGRAMMES and DG_AJOUTER, lets them keep what they found. They are still resolved at first use, so an attribute missing from the meta-model is raised at the same moment as before.

No signature changes, so the callers compile as they are. The tests call zoq_obj_table both with an occurrence and with a null one, which is why the null checks on occ stay in the answers for codes 9 and 82. The only difference in fetching the current database is that code 82 no longer does it for a null page, and code 87 does it once instead of up to twice. I expect neither to matter, because base_courante only reads the current database.

A test should pin each row through the dispatch procedure rather than through the list. For code 82, that means the six view pages for a view and for an ordinary table, plus a null page answering 0. For code 87, it means 22657 and 22658 answering 1, and 11021 and 11044 in both states of MODE_DELPHI. For code 90, an element whose calculated attribute is not 29303 should leave the text untouched and still answer 1.

@@ -7,6 +7,10 @@
 ** stamps of tables, columns, components and directions, and the SuperView
 ** alias that follows the name.  What concerns its boxes (repainting, the
 ** Table and View tools) belongs to the box.
+**
+** The table also answers the messages of the dispatch procedure: the switch
+** of zoq_obj_table only routes them, each longer answer is a function named
+** repondre_..., and the page numbers it judges itself are in PAGES_REGLES.
 **
 ** Interface (relationnel.h):  zoq_obj_table, objet_defauts_init
 */
@@ -44,7 +48,8 @@
     T_VUE{"table", "est_vue"}, T_DATE{"table", "date_modif"};
 cpt::ref_attr C_LONGUEUR{"colonne", "longueur"}, C_TABLE{"colonne", "le_table"}, C_DATE{"colonne", "date_modif"};
 cpt::ref_attr S_TABLES{"repres_velq", "les_table"}, S_CATEGORIE{"repres_velq", "s_categorie"},
-    S_PERIODE{"repres_velq", "s_periode"};
+    S_PERIODE{"repres_velq", "s_periode"}, S_DIAGRAMMES{"repres_velq", "les_diagramme"};
+cpt::ref_attr DG_AJOUTER{"diagramme", "s_ajouter_rg"};
 cpt::ref_attr CT_SCHEMA{"comp_table", "le_repres_velq"}, CT_DESTI{"comp_table", "le_table_desti"};
 cpt::ref_comp TABLE{"table"};
 
@@ -220,12 +225,50 @@
     cpt::trig_enregistrer(0xA081, &trig_composante, {"comp_table"});
 }
 
-/* Pages a view never shows: those of storage, keys and physical options. */
-bool page_de_vue_exclue(int32_t page)
-{
-    for (int32_t p : {11007, 11013, 11014, 11015, 11017, 11018})
-        if (p == page) return true;
-    return false;
+/* What the table itself says of a page, by resource number.  A page without
+** a row has no rule here: the code that asks goes on to its general tests. */
+enum : uint32_t {
+    REGLE_HORS_VUE = 0x1,       /* code 82: refused for a view */
+    REGLE_JAMAIS = 0x2,         /* code 87: refused always */
+    REGLE_MODE_EXCLU = 0x4,     /* code 87: refused when MODE_DELPHI is on, else accepted */
+    REGLE_MODE_REQUIS = 0x8,    /* code 87: accepted when MODE_DELPHI is on, else refused */
+};
+
+struct page_regle {
+    int32_t page;
+    uint32_t regles;
+};
+
+constexpr page_regle PAGES_REGLES[] = {
+    /* Pages a view never shows: those of storage, keys and physical options. */
+    {11007, REGLE_HORS_VUE},
+    {11013, REGLE_HORS_VUE},
+    {11014, REGLE_HORS_VUE},
+    {11015, REGLE_HORS_VUE},
+    {11017, REGLE_HORS_VUE},
+    {11018, REGLE_HORS_VUE},
+    /* Pages settled without asking the target. */
+    {11021, REGLE_MODE_EXCLU},
+    {11044, REGLE_MODE_REQUIS},
+    {22657, REGLE_JAMAIS},
+    {22658, REGLE_JAMAIS},
+};
+
+constexpr bool pages_distinctes()
+{
+    for (const page_regle& a : PAGES_REGLES)
+        for (const page_regle& b : PAGES_REGLES)
+            if (&a != &b && a.page == b.page) return false;
+    return true;
+}
+static_assert(pages_distinctes(), "a page has one row: page_regles stops at the first");
+
+/* The rules of a page, 0 when it has none. */
+uint32_t page_regles(int32_t page)
+{
+    for (const page_regle& r : PAGES_REGLES)
+        if (r.page == page) return r.regles;
+    return 0;
 }
 
 /* The Add Graph Reps setting of the current diagram: shown (true) unless it says no. */
@@ -233,76 +276,106 @@
 {
     ii representation{}, diagramme{};
     if (!base || !schema_courant_get(&representation) || ii_est_nul(&representation)) return true;
-    if (!cpt::lien(base, &representation, cpt::ref_attr{"repres_velq", "les_diagramme"}(), &diagramme)) return true;
+    if (!cpt::lien(base, &representation, S_DIAGRAMMES(), &diagramme)) return true;
     bool nul = false;
-    uint32_t v = cpt::lire_entier(base, &diagramme, cpt::ref_attr{"diagramme", "s_ajouter_rg"}(), &nul);
+    uint32_t v = cpt::lire_entier(base, &diagramme, DG_AJOUTER(), &nul);
     return nul || v != 0;
 }
 
+/* Code 1: the name prefix of new tables, and the update triggers. */
+int repondre_demarrage()
+{
+    std::string prefixe = cpt::liste_texte(LISTE_PREFIXE_TABLES, 0);
+    if (!prefixe.empty()) g_prefixe = prefixe;
+    triggers_enregistrer();
+    return 1;
+}
+
+/* Code 9: the quick edit of the table at a point of a window. */
+int repondre_edition_rapide(const ii* occ, const msg_point* m)
+{
+    if ((mode_travail & MODE_NEWERA) || !occ || ii_est_nul(occ) || !m->fen) return 1;
+    table_edition_rapide(m->fen, &m->pt_ecran, occ);
+    return 1;
+}
+
+/* Codes 10 and 13: the table's description screen. */
+int repondre_description(const ii* occ)
+{
+    if (mode_travail & MODE_NEWERA) return 1;
+    ecran_description_ouvrir(appli()->bureau, "e9table", "t9table", occ);
+    return 1;
+}
+
+/* Code 82: 1 when the page is refused for the table. */
+int repondre_page_ecran(const ii* occ, const meta_page* page)
+{
+    if (!page) return 0;
+    bd_base* base = base_courante();
+    const int32_t p = int32_t(page->no_ressource);
+    if (svw_page_refusee(base, occ, "table", p)) return 1;
+    if (!occ || ii_est_nul(occ) || !vrai(base, occ, T_VUE())) return 0;
+    /* A view is never built by the target: none of its physical pages applies. */
+    return (page_regles(p) & REGLE_HORS_VUE) || ecran_physique_est(p) ? 1 : 0;
+}
+
+/* Code 87: the table's own rules first, then the target's answer; no page
+** counts as page 0. */
+int repondre_page_cible(const ii* occ, const meta_page* page)
+{
+    bd_base* base = base_courante();
+    const int32_t p = page ? int32_t(page->no_ressource) : 0;
+    if (svw_page_refusee(base, occ, "table", p)) return 1;
+    const uint32_t regles = page_regles(p);
+    const bool mode_actif = (mode_travail & MODE_DELPHI) != 0;
+    if (regles & REGLE_JAMAIS) return 1;
+    if (regles & REGLE_MODE_EXCLU) return mode_actif ? 1 : 0;
+    if (regles & REGLE_MODE_REQUIS) return mode_actif ? 0 : 1;
+    return cmd_cible_valide(base, p, occ);
+}
+
+/* Code 90: the text of the Add Graph Reps element; other elements keep theirs. */
+int repondre_element(const meta_element* element, const char** texte)
+{
+    if (!element || !texte || !element->pmattr_calc || element->pmattr_calc->numero != 29303) return 1;
+    *texte = ajouter_boites(base_courante()) ? "1" : "0";
+    return 1;
+}
+
 }  // namespace
 
 int zoq_obj_table(const ii* occ, intptr_t* message)
 {
     switch (message[0]) {
-    case 1: {
-        std::string prefixe = cpt::liste_texte(LISTE_PREFIXE_TABLES, 0);
-        if (!prefixe.empty()) g_prefixe = prefixe;
-        triggers_enregistrer();
-        return 1;
-    }
+    case 1:
+        return repondre_demarrage();
     case 2:
         zones_requetes_liberer();
         return 1;
-    case 9: {
-        const auto* m = reinterpret_cast<const msg_point*>(message);
-        if ((mode_travail & MODE_NEWERA) || !occ || ii_est_nul(occ) || !m->fen) return 1;
-        table_edition_rapide(m->fen, &m->pt_ecran, occ);
-        return 1;
-    }
+    case 9:
+        return repondre_edition_rapide(occ, reinterpret_cast<const msg_point*>(message));
     case 10:
-    case 13: {
-        if (mode_travail & MODE_NEWERA) return 1;
-        ecran_description_ouvrir(appli()->bureau, "e9table", "t9table", occ);
-        return 1;
-    }
+    case 13:
+        return repondre_description(occ);
     case 14:
     case 103:
     case 104:
     case 105:
         return bx::table_boites_message(occ, message);
-    case 82: {
-        const auto* page = reinterpret_cast<const meta_page*>(message[1]);
-        bd_base* base = base_courante();
-        if (page && svw_page_refusee(base, occ, "table", int32_t(page->no_ressource))) return 1;
-        if (!page || !occ || ii_est_nul(occ) || !vrai(base, occ, T_VUE())) return 0;
-        /* A view is never built by the target: none of its physical pages applies. */
-        int32_t p = int32_t(page->no_ressource);
-        return page_de_vue_exclue(p) || ecran_physique_est(p) ? 1 : 0;
-    }
+    case 82:
+        return repondre_page_ecran(occ, reinterpret_cast<const meta_page*>(message[1]));
     case 83:
     case 84: {
         return table_choix_preparer(message);
     }
-    case 87: {
-        const auto* page = reinterpret_cast<const meta_page*>(message[1]);
-        int32_t p = page ? int32_t(page->no_ressource) : 0;
-        bool delphi = (mode_travail & MODE_DELPHI) != 0;
-        if (svw_page_refusee(base_courante(), occ, "table", p)) return 1;
-        if (p == 22657 || p == 22658) return 1;
-        if (p == 11021) return delphi ? 1 : 0;
-        if (p == 11044) return delphi ? 0 : 1;
-        return cmd_cible_valide(base_courante(), p, occ);
-    }
+    case 87:
+        return repondre_page_cible(occ, reinterpret_cast<const meta_page*>(message[1]));
     case 89:
         table_parcours_preparer(reinterpret_cast<const meta_table*>(message[1]), message[2]);
         return 0;
-    case 90: {
-        const auto* element = reinterpret_cast<const meta_element*>(message[1]);
-        auto* texte = reinterpret_cast<const char**>(message[2]);
-        if (!element || !texte || !element->pmattr_calc || element->pmattr_calc->numero != 29303) return 1;
-        *texte = ajouter_boites(base_courante()) ? "1" : "0";
-        return 1;
-    }
+    case 90:
+        return repondre_element(reinterpret_cast<const meta_element*>(message[1]),
+                                reinterpret_cast<const char**>(message[2]));
     default:
         return 0;
     }
